When another program already holds the clip hotkey, the launcher tries to register it once and then gives up. Closing the other program does not help: the key stays dead until the hotkey is registered again, for example through the settings. The player notices only when a moment worth keeping is lost.

When a game starts and switches the clip buffer on, the launcher should ask again for a hotkey that was refused because another program held it. The game's start must not wait for this. Hotkeys refused for any other reason should not be retried. Log it when the key is won back.

Registration of the clip hotkey distinguishes two kinds of refusal. If register_shortcut throws shell::ShortcutTaken, the callback returns hotkey_taken_text; any other exception gives hotkey_refusal_text. Both results are only messages. Nothing records that the first kind is temporary, so the launcher has no reason to try the same key later, even though the program that held it may have ended in the meantime.

The start of a game is a good moment for a second attempt. set_clips_game already has a branch that runs when the setting enabled is true, logs that the buffer is on and clears the recorder's paused flag. From then on the shortcut has something to save, and a player has often closed other programs by then. A timer that polls for the key would also work, but it would repeat a failing grab for hours while no game runs. I therefore tie the retry to that branch, which also means that nothing is retried while clips are disabled.

To know what to retry, I keep the text of the hotkey that was last refused as taken, in g_taken_hotkey behind its own mutex. Reading the hotkey from the settings at game start looks simpler, but a settings change can be halfway through, with the new key already tried and the record perhaps not yet replaced. The remembered text always belongs to the latest registration attempt. Each attempt clears it once a shell is present, and only the ShortcutTaken handler fills it again. A key that types text, or one that does not parse, therefore leaves it empty and is not tried again.

The retry must not hold up the game. register_clips_hotkey waits for the main thread when another thread calls it, and set_clips_game probably runs on a launch thread. I post a task through App::post instead, which runs later on the main thread and never inline. Inside the task, register_clips_hotkey is already on the main thread and does the work directly. If post returns false, the event loop has ended and there is no shortcut left to win, so I ignore that answer.

Time passes between the check at game start and the moment the task runs. A settings command may register a different key in between, and a blind retry would then replace a working shortcut with the old one. The task therefore reads the remembered text again and returns when it is empty. The same check makes two queued tasks harmless: if the first one wins the key, the second finds nothing to do.

Take F8 as the hotkey, held by another program at start-up. Under the present code the refusal message is returned, and a game started after that program closes only sets paused to false, so F8 still does nothing. With the change, g_taken_hotkey holds "F8" after the refusal, the game's start posts the retry, the grab succeeds, the text becomes empty and the log says that F8 is registered now. If the other program still holds the key, the handler stores "F8" again and the next start that switches the buffer on gets another attempt. With a plain "K", which is refused because it types text, the remembered text stays empty and no task is posted.

The remembered text also has to follow the shell. Tests hand in a fake through set_clips_shell and later pass nullptr, so a refusal from one fake could otherwise cause an unexpected registration on the next. I clear the text there, since a refusal says nothing about a different shell. At start-up this is harmless, because start_clips installs the shell before it registers the hotkey. Without a shell the retry returns at once.

A test should use a fake App that throws ShortcutTaken on the first registration and accepts the second. It should check that the start of a game leads to a second call with the same accelerator once the posted task has run, and that a further game start asks for nothing more. Further cases should pin down that an ordinary Error is not retried, that nothing is asked for while enabled is false, and that a different key registered before the posted task runs stays in place.

@@ -39,6 +39,33 @@
 std::mutex g_game_mu;
 std::string g_game;  // name of the game started last while any runs
 
+std::mutex g_taken_mu;
+std::string g_taken_hotkey;  // the hotkey the last registration found held by another program, else empty
+
+void set_taken_hotkey(const std::string& hotkey) {
+  std::lock_guard lock(g_taken_mu);
+  g_taken_hotkey = hotkey;
+}
+
+std::string taken_hotkey() {
+  std::lock_guard lock(g_taken_mu);
+  return g_taken_hotkey;
+}
+
+// Asks again for a hotkey that another program held at the last try: that program may have ended
+// since. Posted to the main thread and not waited for, so that a game's start is not held up.
+void retry_taken_hotkey() {
+  shell::App* app = g_app.load();
+  if (!app || taken_hotkey().empty()) return;
+  app->post([] {
+    // Read again here: a settings change may have registered another key in the meantime.
+    const std::string hotkey = taken_hotkey();
+    if (hotkey.empty()) return;
+    if (!register_clips_hotkey(hotkey))
+      log::info(kClipsTarget, "clips: hotkey {} was taken before, registered now", hotkey);
+  });
+}
+
 void stop_at_process_exit() { stop_recorder_on_exit(); }
 
 // SIGTERM (a session ending, kill), SIGINT and SIGHUP end the launcher through its own exit, whose
@@ -112,6 +139,8 @@
 void set_clips_shell(shell::App* app) {
   g_app.store(app);
   g_main_thread.store(std::this_thread::get_id());
+  // A refusal by the previous shell says nothing about this one.
+  set_taken_hotkey("");
 }
 
 void start_clips(shell::App& app, const ThreadStarter& start) {
@@ -152,6 +181,8 @@
   if (state->settings->get().enabled) {
     log::info(kClipsTarget, "clips: game started ({}), buffer on", label);
     state->recorder->paused.store(false);
+    // From now on the shortcut has something to save.
+    retry_taken_hotkey();
   }
 }
 
@@ -271,6 +302,8 @@
       [&]() -> std::optional<std::string> {
         shell::App* app = g_app.load();
         if (!app) return hotkey_refusal_text(hotkey, "no desktop shell");
+        // Only a key found taken below is worth another try when a game starts.
+        set_taken_hotkey("");
         try {
           app->unregister_shortcuts();
         } catch (...) {
@@ -280,6 +313,7 @@
           app->register_shortcut(hotkey);
           return std::nullopt;
         } catch (const shell::ShortcutTaken& e) {
+          set_taken_hotkey(hotkey);
           return hotkey_taken_text(hotkey, e.text());
         } catch (...) {
           return hotkey_refusal_text(hotkey, current_error().text());
